The tests in TestRemoteWithSim repeat the same steps around every request. Each test that talks to the console opens a connection and reads the greeting by hand, wraps replies and events in nested field lookups, and spells out the same timed wait for simulator status. A forgotten greeting read is easy to miss. Please remove this repetition, including the repeated lookups of controls in the setup window for remote control, so each test shows mainly what it sends and expects. Requests, expected values and time limits must stay as they are; only the wording of a timed-out status check may differ.

The tests here act as a program on the programming interface, and four of them start with the same two statements. Each of the four constructs a RemoteProgram with port and kSimTimeoutMs, then calls next() and throws the result away. Only the joints test explains that the discarded line is the greeting. In the tip, motion set and chassis tests the bare program.next() has no comment, so a reader has to know the protocol to see why it is there.

The second repetition is in reading answers. ask is a member of the test class that takes the program as a parameter, although it uses nothing of the test class: it calls program.send and program.nextWith. In most calls its result then goes through RemoteProgram::field, either nested inside the call or by way of a local such as moved, refused or reply that is used exactly once. Events follow the same pattern with nextWith("event").

The third repetition is the wait on the simulator. Three checks combine QTRY_VERIFY_WITH_TIMEOUT, sim.statusSince, a QRegularExpression and kSimTimeoutMs, and differ only in the mark and the pattern. The stranger test adds a smaller case of its own: it calls remoteSetup()->findChild three times to reach two radio buttons and the token field.

I want a small type in the anonymous namespace that derives from RemoteProgram and reads the greeting in its constructor. I call it GreetedProgram. Once it exists, a test cannot forget the greeting, because an object of this type has already waited for it. The base class is constructed before the greeting member is initialised, so the socket exists and connectToHost has been called by the time next() runs.

The greeting must be kept and not just dropped, because aStrangerIsClosedBeyondLoopback checks it: token_required has to be "true" once all networks are allowed. Storing it as a const member lets that test compare stranger.greeting, while the other tests ignore it. This also avoids having one test that must use the plain RemoteProgram for a reason that a reader would have to work out.

The ask function belongs on that type, since it only ever worked on the program. Beside it I put replyField, which sends a request and returns one member of the reply, and eventField, which does the same for the next event. Both go through the inherited field, so values still come back as JSON text, with quotes around strings, and the expected literals in the tests stay exactly as they are.

The obvious alternative is to extend RemoteProgram itself. That struct lives in a support header, and other tests probably use it and read the greeting themselves, so a constructor that consumed the first line would take it away from them. A helper function that returns a ready program is awkward too: the struct holds a QTcpSocket and cannot be copied or moved, so the helper could not construct it, read a line and then return it. Derivation has neither problem.

I also consider generating the id and request members, so that a test passes only a request name and its arguments. I decide against it. The raw JSON in each test shows exactly what a client writes on the wire, which is useful in an end-to-end test, and generated envelopes would hide it. Every request string therefore stays as it is, including its id.

For the simulator I replace the member ask with a member simReports, which takes a mark and a pattern and waits with QTest::qWaitFor up to kSimTimeoutMs. It can sit in the test class because it needs sim. The calls become a plain QVERIFY. One difference shows on failure: the QTRY macro can add a hint that a longer timeout would have been enough, and QVERIFY only names the failed expression. That expression still contains the pattern, which is the useful part. The search for K100 in the chassis test reads logText and not the status lines, and it occurs once, so it keeps its own macro.

Take the joints test as an example. Today the reply to the request for Schulter with pulse 1700 is stored in moved, its ok member is compared with "true", and the macro then waits for "#17=1700 " after the mark. With the new form, replyField sends the same bytes and returns the same text true, and simReports(mark, "#17=1700 ") looks for the same pattern from the same mark. The request with pulse 2300 still has to yield "\"Schulter: Grenze überschritten\"" from the message member.

The failure case matters as much. If no line arrives within the limit, next() returns a null Json, and field gives an empty string for a missing member. Today a missing reply therefore fails as an empty string against "true", and replyField gives the same empty string, so the comparison fails in the same way. A missing greeting leaves greeting null, and the token_required check in the stranger test fails as it does now.

The order of steps needs care in two places. In the joints and motion set tests the mark has to be taken before the request that causes the movement, so sim.mark() stays ahead of the replyField call. In the chassis test the mark stopped is taken after the heartbeat event and the check for 's', so that only later status lines can satisfy "tracks L0 R0 ". I keep both orders.

The loop that waits for "Ablauf beendet" stays as it stands. It needs the whole event, because it tests isNull() to tell a silent connection from an event with another state. eventField would return only the text and lose that distinction, and a lost connection could then keep the loop running. nextWith is inherited, so the loop works on the new type without change.

No new test case is needed, since the existing checks already pin down what matters: the ok replies, the refusal text, the end reasons "heartbeat" and "operator", the false value of driving after the operator's stop, and the closed connection of the stranger. For the setup window I add a short template, remoteSetupControl, that looks up a control by type and object name through remoteSetup(). The two radio buttons and the token field then read as one short call each, and the test still ends by choosing localOnly.

@@ -51,6 +51,40 @@
     return probe.serverPort();
 }
 
+// A control in "Setup: Fernsteuerung", by its object name.
+template <typename Control>
+Control *remoteSetupControl(const QString &name)
+{
+    return remoteSetup()->findChild<Control *>(name);
+}
+
+// A program that has already read the greeting the server sends on connect, so the next line it
+// reads belongs to its own requests.
+struct GreetedProgram : RemoteProgram {
+    explicit GreetedProgram(quint16 port) : RemoteProgram(port, kSimTimeoutMs), greeting(next()) {}
+
+    // One request; its reply. The reply is taken as the next line that carries an "id" field, so
+    // events sent in between are not read as the answer.
+    Json ask(const QByteArray &request)
+    {
+        send(request);
+        return nextWith("id");
+    }
+    // One request; a member of its reply as JSON text, empty when missing.
+    QString replyField(const QByteArray &request, const char *key)
+    {
+        return field(ask(request), key);
+    }
+    // A member of the next event as JSON text, empty when missing.
+    QString eventField(const char *key)
+    {
+        return field(nextWith("event"), key);
+    }
+
+    // Null if the server sent none in time.
+    const Json greeting;
+};
+
 } // namespace
 
 // QtTest runs the slots in declaration order against one console window and one simulator, both
@@ -70,8 +104,9 @@
     void examplesRun();
 
 private:
-    // One request; its reply.
-    Json ask(RemoteProgram &program, const QByteArray &request);
+    // Waits until the simulator's status output after the mark matches the pattern; false if it
+    // does not in time.
+    bool simReports(qsizetype mark, const QString &pattern);
     // Clicks the connect button of link 1 or 2 as the operator would and reports whether it came
     // up in time.
     bool connectLink(int link);
@@ -140,41 +175,37 @@
     return QTest::qWaitFor([button] { return button->text() == QLatin1String("TCP aktiv"); }, kSimTimeoutMs);
 }
 
-Json TestRemoteWithSim::ask(RemoteProgram &program, const QByteArray &request)
-{
-    // The reply is taken as the next line that carries an "id" field, so events sent in between
-    // are not read as the answer.
-    program.send(request);
-    return program.nextWith("id");
+bool TestRemoteWithSim::simReports(qsizetype mark, const QString &pattern)
+{
+    const QRegularExpression expected(pattern);
+    return QTest::qWaitFor([&] { return sim.statusSince(mark, expected); }, kSimTimeoutMs);
 }
 
 void TestRemoteWithSim::aJointMovesAndALimitIsRefusedWithTheWindowsReason()
 {
-    RemoteProgram program(port, kSimTimeoutMs);
-    // Reads the greeting the server sends on connect, so the next read gets the reply to the first
-    // request.
-    program.next();
-    // Records the current end of the simulator's status output; statusSince then searches only
+    GreetedProgram program(port);
+    // Records the current end of the simulator's status output; simReports then searches only
     // what arrives after the request.
     const qsizetype mark = sim.mark();
-    const Json moved = ask(program, R"({"id":1,"request":"arm.joints","joints":[{"joint":"Schulter","pulse":1700,"speed":2000}]})");
-    QCOMPARE(RemoteProgram::field(moved, "ok"), "true");
-    QTRY_VERIFY_WITH_TIMEOUT(sim.statusSince(mark, QRegularExpression("#17=1700 ")), kSimTimeoutMs);
+    QCOMPARE(program.replyField(
+                 R"({"id":1,"request":"arm.joints","joints":[{"joint":"Schulter","pulse":1700,"speed":2000}]})", "ok"),
+             "true");
+    QVERIFY(simReports(mark, "#17=1700 "));
     // Joint 1 by index is the same joint as "Schulter" by name, so the refusal of pulse 2300 is
     // reported under that name.
-    const Json refused = ask(program, R"({"id":2,"request":"arm.joints","joints":[{"joint":1,"pulse":2300}]})");
-    QCOMPARE(RemoteProgram::field(refused, "message"), "\"Schulter: Grenze überschritten\"");
+    QCOMPARE(program.replyField(R"({"id":2,"request":"arm.joints","joints":[{"joint":1,"pulse":2300}]})", "message"),
+             "\"Schulter: Grenze überschritten\"");
 }
 
 void TestRemoteWithSim::theTipMovesInAStraightLine()
 {
-    RemoteProgram program(port, kSimTimeoutMs);
-    program.next();
-    const Json reply = ask(program, R"({"id":1,"request":"arm.tip","x":200,"y":50,"z":120,"pitch":-30,"speed":150})");
-    QCOMPARE(RemoteProgram::field(reply, "ok"), "true");
+    GreetedProgram program(port);
+    QCOMPARE(program.replyField(
+                 R"({"id":1,"request":"arm.tip","x":200,"y":50,"z":120,"pitch":-30,"speed":150})", "ok"),
+             "true");
     // The first reply only accepts the move; the tip_move event with done true marks its end.
-    QCOMPARE(RemoteProgram::field(program.nextWith("event"), "done"), "true");
-    const Json state = ask(program, R"({"id":2,"request":"state"})");
+    QCOMPARE(program.eventField("done"), "true");
+    const Json state = program.ask(R"({"id":2,"request":"state"})");
     // The state reply nests the tip position under state, arm, tip; x and z must lie within 1 of
     // the target, and y is not checked.
     const Json &tip = *state.find("state")->find("arm")->find("tip");
@@ -183,66 +214,61 @@
 
 void TestRemoteWithSim::aMotionSetPlays()
 {
-    RemoteProgram program(port, kSimTimeoutMs);
-    program.next();
+    GreetedProgram program(port);
     // sets.list shows only the one motion set written in initTestCase.
-    QCOMPARE(RemoteProgram::field(ask(program, R"({"id":1,"request":"sets.list"})"), "files"), "[\"zwei.rfs\"]");
+    QCOMPARE(program.replyField(R"({"id":1,"request":"sets.list"})", "files"), "[\"zwei.rfs\"]");
     // The subscription is made before play, so the player's state events reach this program.
-    ask(program, R"({"id":2,"request":"subscribe","events":["player"]})");
-    QCOMPARE(RemoteProgram::field(ask(program, R"({"id":3,"request":"sets.load","file":"zwei.rfs"})"), "ok"), "true");
+    program.ask(R"({"id":2,"request":"subscribe","events":["player"]})");
+    QCOMPARE(program.replyField(R"({"id":3,"request":"sets.load","file":"zwei.rfs"})", "ok"), "true");
     const qsizetype mark = sim.mark();
-    QCOMPARE(RemoteProgram::field(ask(program, R"({"id":4,"request":"player.play","dwell_ms":0})"), "ok"), "true");
+    QCOMPARE(program.replyField(R"({"id":4,"request":"player.play","dwell_ms":0})", "ok"), "true");
     // Reads events until the player reports "Ablauf beendet"; a null event means no line arrived
     // within the timeout and fails the test.
     for (Json event = program.nextWith("event"); RemoteProgram::field(event, "state") != "\"Ablauf beendet\"";
          event = program.nextWith("event"))
         QVERIFY2(!event.isNull(), "the player did not finish");
-    QTRY_VERIFY_WITH_TIMEOUT(sim.statusSince(mark, QRegularExpression("#16=1200 ")), kSimTimeoutMs);
+    QVERIFY(simReports(mark, "#16=1200 "));
 }
 
 void TestRemoteWithSim::theChassisStopsWithoutAHeartbeat()
 {
-    RemoteProgram program(port, kSimTimeoutMs);
-    program.next();
-    const Json reply = ask(program, R"({"id":1,"request":"chassis.drive","direction":"forward","speed":100})");
-    QCOMPARE(RemoteProgram::field(reply, "ok"), "true");
+    GreetedProgram program(port);
+    QCOMPARE(program.replyField(R"({"id":1,"request":"chassis.drive","direction":"forward","speed":100})", "ok"),
+             "true");
     // The lease is shorter than the simulator's status period: its log shows the drive.
     QTRY_VERIFY_WITH_TIMEOUT(sim.logText().contains(QRegularExpression("K100\\b")), kSimTimeoutMs);
     // No heartbeat is sent after the drive, so the next event must be the lease ending for lack of
     // one, and the console's drive command must be back to 's'.
-    const Json ended = program.nextWith("event");
-    QCOMPARE(RemoteProgram::field(ended, "reason"), "\"heartbeat\"");
+    QCOMPARE(program.eventField("reason"), "\"heartbeat\"");
     QCOMPARE(form->driveCommand().direction(), 's');
     // A new mark here makes sure the stopped tracks are seen after the lease ended, not in earlier
     // status output.
     const qsizetype stopped = sim.mark();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.statusSince(stopped, QRegularExpression("tracks L0 R0 ")), kSimTimeoutMs);
+    QVERIFY(simReports(stopped, "tracks L0 R0 "));
     // The operator's stop button wins over a program that keeps its heartbeat.
-    ask(program, R"({"id":2,"request":"chassis.drive","direction":"backward","speed":80})");
+    program.ask(R"({"id":2,"request":"chassis.drive","direction":"backward","speed":80})");
     QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("btnStop")), Qt::LeftButton);
-    QCOMPARE(RemoteProgram::field(program.nextWith("event"), "reason"), "\"operator\"");
+    QCOMPARE(program.eventField("reason"), "\"operator\"");
     // After the operator's stop this program holds no drive.
-    QCOMPARE(RemoteProgram::field(ask(program, R"({"id":3,"request":"chassis.heartbeat"})"), "driving"), "false");
+    QCOMPARE(program.replyField(R"({"id":3,"request":"chassis.heartbeat"})", "driving"), "false");
 }
 
 void TestRemoteWithSim::aStrangerIsClosedBeyondLoopback()
 {
     // Once all networks are allowed, even a loopback client has to show the token.
-    remoteSetup()->findChild<QRadioButton *>(QStringLiteral("allNetworks"))->setChecked(true);
-    RemoteProgram stranger(port, kSimTimeoutMs);
-    QCOMPARE(RemoteProgram::field(stranger.next(), "token_required"), "true");
-    QCOMPARE(RemoteProgram::field(ask(stranger, R"({"id":1,"request":"arm.park"})"), "error"), "\"unauthorized\"");
+    remoteSetupControl<QRadioButton>(QStringLiteral("allNetworks"))->setChecked(true);
+    GreetedProgram stranger(port);
+    QCOMPARE(RemoteProgram::field(stranger.greeting, "token_required"), "true");
+    QCOMPARE(stranger.replyField(R"({"id":1,"request":"arm.park"})", "error"), "\"unauthorized\"");
     // The unauthorized reply ends the stranger's connection.
     QVERIFY(stranger.closed());
-    RemoteProgram known(port, kSimTimeoutMs);
-    known.next();
+    GreetedProgram known(port);
     // The token is read from the setup window's own field.
-    const QString token = remoteSetup()->findChild<QLineEdit *>(QStringLiteral("tokenEdit"))->text();
-    QCOMPARE(RemoteProgram::field(ask(known, "{\"id\":1,\"request\":\"auth\",\"token\":\"" + token.toUtf8() + "\"}"), "ok"),
-             "true");
+    const QString token = remoteSetupControl<QLineEdit>(QStringLiteral("tokenEdit"))->text();
+    QCOMPARE(known.replyField("{\"id\":1,\"request\":\"auth\",\"token\":\"" + token.toUtf8() + "\"}", "ok"), "true");
     // Switching back to local only lets the examples, which pass just --port, connect without a
     // token.
-    remoteSetup()->findChild<QRadioButton *>(QStringLiteral("localOnly"))->setChecked(true);
+    remoteSetupControl<QRadioButton>(QStringLiteral("localOnly"))->setChecked(true);
 }
 
 void TestRemoteWithSim::examplesRun_data()
